When one change in a set of files fails, replaceTogether puts back the files changed before it by writing their old content and mode into new files. That needs free disk space in the middle of a rollback. It also loses the old owner and modification time, and any other hard links to the file.

A rollback should return the very file that stood there, without needing room for its content. Where the file system or permissions do not allow that, content and mode must still come back as they do now. Removed symbolic links are restored as today, and no helper files should remain after the call.

The contract of replaceTogether says that a failure leaves every file as it stood. The weak point is putBack. For a place where a regular file stood, it builds a StagedFile from old.content and old.mode and commits it. The result has the right bytes and permission bits, but it is a different file.

That difference has two consequences. First, only the target, the content and the mode go into StagedFile, so the restored file belongs to the running process and has a fresh modification time. Any other hard link to the old file now points to something else. A server that reloads by modification time, or a reader that depends on the owner, sees a change although the set is reported as not replaced.

Second, the rollback has to write data. Renaming a new file over the old one releases the old file's space, and another process may take that space before the rollback needs it. The staged write can then fail with ENOSPC, and the place ends up in notPutBack. A rollback should depend on as few resources as possible, because it runs when something has already gone wrong.

The cause is that the old file is gone from the disk once commit or unlinkFile has succeeded, and only a copy in memory survives. The remedy is to give the old file a second name in its own folder just before the change. A hard link does that without copying data, and a rename within the folder brings back the same inode with its owner, times and links.

I considered writing a StagedFile of the old content before the replacing starts. That would move the need for space to an earlier and safer moment, but it would still produce a new file with a new owner and time. It would also place two temporary files beside one target, and I would first have to check that StagedFile picks unique names. Setting owner and times on the rewritten file is another option, but it needs more calls that can fail, and it cannot bring back other hard links.

Hard links are not always available. Some file systems lack them, and a system may refuse them for files that the process does not own. So a failure to keep the file must not fail the set. KeptFile then simply holds no name, renameBack returns false, and restore falls back to the StagedFile path with the content in memory. The same fallback applies when the rename of the kept file fails. Failure kinds and errno values therefore stay as they are, because an error from link or from that rename is never reported.

The second name needs some care. I build it from folderOf(target), the prefix ".kept-", the process id and a counter. The leading dot and the lack of a usual extension should keep it away from most code that scans a folder for certificates or similar files. It does not include the target's own name, so a long file name does not push it over the length limit. The counter is atomic and runs on over the whole process, so two threads do not compete for a name. A name left by a crashed process with the same id gives EEXIST, and the next number is tried, up to 100 names.

The last change in the order never has to be put back, because no later change can fail after it. I therefore store the result of changeOrder and skip keeping when i equals order.back(). A set with a single change then makes no extra link at all. Removed symbolic links also stay outside this mechanism: their text describes them fully, and symlink refuses to overwrite something that has appeared at that name meanwhile, whereas a rename would replace it.

The kept names must be gone when the call returns. The destructor of KeptFile unlinks its name, and it does so even after a successful rename. The reason is a rule of rename: when both names already belong to the same file, it reports success and leaves both in place. In the normal case the name is already gone and the unlink does nothing harmful. I clear the kept vector before syncFolders, so that syncing a changed folder also covers the removal of these names. A crash before that point can leave a hidden name behind, which is a small cost.

Two changes that reach the same file also have to work. If both carry new content, the first keeps the original file and the second keeps the first change's new file. putBack runs from the last change to the first, so the original is renamed into place at the end. If a removal comes first, the later change finds nothing to link and falls back to content, and the removal's kept file still comes back last.

Take two removals, index 0 for one/a.pem and index 1 for two/b.pem, where the folder two is read-only and the process is not root. Say a.pem has mode 0640, an old modification time and inode 71. Both removals keep their order. Today a.pem is unlinked, unlinking b.pem gives EACCES, and a.pem is written again with mode 0640 but with the current time and usually another inode. The outcome is Replacing with index 1.

With kept files, a.pem first gets a second name such as one/.kept-4211-0 and is then unlinked. b.pem is the last change, so nothing is kept for it. Its unlink fails with the same EACCES, and the kept name is renamed to one/a.pem. The outcome is again Replacing with index 1, but a.pem still has inode 71 and its old modification time. If linking in one is refused, a.pem comes back exactly as it does today.

The certificate manager's helpers call replaceTogether with a list of changes and a size limit, and they need no adjustment. The signature and the outcome type stay the same. The old content still has to be held in memory as well, because the fallback uses it, so memory use does not shrink.

A test should pin down the example above: inode and modification time of the first file are unchanged, notPutBack is empty, and the folder holds no name starting with ".kept-". It has to be skipped for root, because root ignores the read-only folder. A second test should run a successful set of two files and check that no kept name remains. The fallback is harder to trigger portably, but a file system without hard links would exercise it.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <numeric>
 
 #include "common/platform/FileContent.hpp"
@@ -12,6 +14,51 @@
 namespace quenmark::platform {
 
 namespace {
+
+// How many names are tried for a kept file before going without one.
+constexpr int kMaxKeptNames = 100;
+
+// The file at target under a second name in the same folder (a hard link),
+// made just before the file is replaced or removed. Renaming it over target
+// gives back the same file, with its owner, times and other links, and needs
+// no room for its content. The second name is removed at destruction.
+class KeptFile {
+public:
+    // Where no link can be made, nothing is kept and renameBack returns false.
+    explicit KeptFile(const std::string& path) : target(path) {
+        // Runs on over the whole process, so that threads never try the same
+        // name; one left behind by a crash is passed over.
+        static std::atomic<unsigned> next{0};
+        const std::string stem = folderOf(target) + "/.kept-" + std::to_string(::getpid()) + "-";
+        for (int tries = 0; tries < kMaxKeptNames; ++tries) {
+            const std::string candidate = stem + std::to_string(next++);
+            if (::link(target.c_str(), candidate.c_str()) == 0) {
+                name = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;  // no hard link is possible or allowed here
+            }
+        }
+    }
+    ~KeptFile() {
+        // Also after renameBack: a rename between two names of one file
+        // succeeds and leaves both.
+        if (!name.empty()) {
+            ::unlink(name.c_str());
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Puts the kept file back at its place; false when that did not work.
+    bool renameBack() const { return !name.empty() && std::rename(name.c_str(), target.c_str()) == 0; }
+
+private:
+    std::string target;
+    // Empty when the file could not be kept.
+    std::string name;
+};
 
 // What stood at a file's place before the set was replaced.
 struct Previous {
@@ -20,7 +67,8 @@
     std::string target;
     // The text of the symbolic link that a removal takes away.
     std::optional<std::string> link;
-    // Nothing when no file stood there.
+    // Nothing when no file stood there. Written back only where the file
+    // itself could not be kept.
     std::optional<std::string> content;
     mode_t mode = 0644;
     // Why what stands there cannot be read; nothing is replaced then.
@@ -66,23 +114,31 @@
 
 int unlinkFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno; }
 
-// Gives each changed file its old content and mode back (a removed link its
-// text), the last first, or removes it where nothing stood.
+// Puts back what stood at one place: the kept file itself or, failing that, a
+// new file with the old content and mode. A removed link is made again from its
+// text, and where nothing stood the new file is removed.
+int restore(const Previous& old, const std::optional<KeptFile>& kept) {
+    if (old.link) {
+        return ::symlink(old.link->c_str(), old.target.c_str()) == 0 ? 0 : errno;
+    }
+    if (!old.content) {
+        return unlinkFile(old.target);
+    }
+    if (kept && kept->renameBack()) {
+        return 0;
+    }
+    StagedFile staged(old.target, *old.content, old.mode);
+    return staged.error() != 0 ? staged.error() : staged.commit();
+}
+
+// Restores every changed place, the last first.
 std::vector<std::pair<std::string, int>> putBack(const std::vector<Previous>& previous,
-                                                 const std::vector<std::size_t>& changed) {
+                                                 const std::vector<std::size_t>& changed,
+                                                 const std::vector<std::optional<KeptFile>>& kept) {
     std::vector<std::pair<std::string, int>> failures;
     for (auto index = changed.rbegin(); index != changed.rend(); ++index) {
         const Previous& old = previous[*index];
-        int error = 0;
-        if (old.link) {
-            error = ::symlink(old.link->c_str(), old.target.c_str()) == 0 ? 0 : errno;
-        } else if (old.content) {
-            StagedFile staged(old.target, *old.content, old.mode);
-            error = staged.error() != 0 ? staged.error() : staged.commit();
-        } else {
-            error = unlinkFile(old.target);
-        }
-        if (error != 0) {
+        if (const int error = restore(old, kept[*index]); error != 0) {
             failures.emplace_back(old.target, error);
         }
     }
@@ -115,22 +171,31 @@
     return order;
 }
 
-// Makes the changes whose new files are staged, removals first; when one
-// fails, puts back those made before it. Then syncs the folders touched.
+// Makes the changes whose new files are staged, removals first, keeping each
+// old file that may have to come back; when one change fails, puts back those
+// made before it. Then syncs the folders touched.
 FileSetOutcome commitTogether(const std::vector<FileChange>& changes, const std::vector<Previous>& previous,
                               std::vector<std::optional<StagedFile>>& staged) {
     FileSetOutcome outcome;
     std::vector<std::size_t> changed;
-    for (const std::size_t i : changeOrder(changes)) {
+    std::vector<std::optional<KeptFile>> kept(changes.size());
+    const std::vector<std::size_t> order = changeOrder(changes);
+    for (const std::size_t i : order) {
         if (!staged[i] && !previous[i].holdsSomething()) {
             continue;  // nothing to remove
         }
+        // Nothing can fail after the last change, so it is never put back.
+        if (previous[i].content && i != order.back()) {
+            kept[i].emplace(previous[i].target);
+        }
         if (const int error = staged[i] ? staged[i]->commit() : unlinkFile(previous[i].target); error != 0) {
-            outcome = {FileSetOutcome::Failure::Replacing, i, error, putBack(previous, changed), {}};
+            outcome = {FileSetOutcome::Failure::Replacing, i, error, putBack(previous, changed, kept), {}};
             break;
         }
         changed.push_back(i);
     }
+    // Before the sync, so that it covers the removal of the second names too.
+    kept.clear();
     outcome.notSynced = syncFolders(previous, changed);
     return outcome;
 }
